Some shared top list tests can miss the very faults they exist to catch. After a win, the list is judged by writing its text back and reading it the game's way. That read enters any result still waiting, so a win that leaves another copy's result behind still passes. The special-file test would hang the whole run if a read blocked, and could pass if the read left its output untouched. A win that skips a waiting result, a special-file read that never ends and one that fills nothing should each fail their test.

The weakness is in how the tests look at the result, not in the top list itself. After a win, both the two-wins test and the control-character test pass the file's text to `entries_of_file`. That helper writes the text as top.top and reads it back with `kozos_mutat`. However, `kozos_mutat` is not a passive read: it enters the waiting results when the lock is free, and then places any that still wait. The check therefore repairs the state it is supposed to judge.

Take a waiting result that should stand first as C_D with 700, followed by a typed win with 500. Suppose `kozos_frissit` regresses and writes only its own entry. The file then starts with the 500 entry and the pending file is still there. Under the present lines, `entries_of_file(file)[0]` triggers a read that places the 700 result, so the comparison with `c.first` succeeds and the fault goes unseen. If the text is parsed with `entries_of_text` instead, the first entry is the one with 500 and the check fails. With a working win, the text itself holds C_D 700 first and the check passes.

So I judge the text with `entries_of_text`, which reads from memory without a file. I also ask `pending_paths` whether anything still waits, and I do this before any further call to `kozos_mutat`, because such a call could enter the leftover. To keep the emptiness check from passing for the wrong reason, the case with a waiting result also checks that exactly one pending path exists while the lock is still unused by the win. The header says a result is left pending for the lock's holder, so a win that gets the lock should enter it.

Reading back through `kozos_mutat` still has value, because the top-list screen takes that route. I do not want to lose that coverage by switching helpers, so the control-character test calls it afterwards and compares all its entries with those parsed from the text. Once nothing waits, the two should be identical. If a result did remain, it would be placed a second time on top of the file's entries, and the comparison would probably show that too.

In the two-wins test the risk is smaller, since `pending_paths` is already checked just before the entries. Still, the checks on ELSO, MASODIK and N are meant to describe what the wins wrote, so they should not depend on a read that can add to the list. Parsing the text gives the same expected values of 150, 100 and 0 there.

The special-file test has two separate gaps. Its comment says that a FIFO would block the open, yet `kozos_mutat` is called directly in the test process, so exactly that regression would stop the run instead of failing a case. The support code already has `run_in_child`, which gives a step at most 20 s and returns -1 when the step does not end by itself. I run the read there first and expect 0. On any other status I go on to the next case, because repeating the read in the test process would hang just the same.

I considered moving the whole check into the child and returning one bool. That would lose the message naming the entry that differs, since the parent only sees an exit status. Keeping the existing loop over `entries(t)` in the test process preserves that detail, at the price of a second, cheap read.

The other gap is that `t` has no initial value. If `kozos_mutat` returned without filling it, the loop would compare whatever the stack held, possibly the empty entries of the previous case. Filling `t` from `HUNDRED_TO_TEN` first settles this: an untouched list shows A with 100 where an empty name with 0 is expected, while a correct read overwrites all ten entries. These are changes to the tests alone, so the program's behaviour stays as it is.

@@ -30,14 +30,18 @@
     ASSERT_TRUE(kozos_frissit("top.top", "MASODIK", 100));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(pending_paths("top.top").empty());
-    const std::vector<Entry> v = entries_of_file(read_file("top.top"));
+    // Parsed from the text: a read the game's way would itself place a
+    // result still waiting.
+    const std::vector<Entry> v = entries_of_text(read_file("top.top"));
     EXPECT_EQ(v[0], (Entry{"ELSO", 150}));
     EXPECT_EQ(v[1], (Entry{"MASODIK", 100}));
     EXPECT_EQ(v[2], (Entry{"N", 0}));
 }
 
 // A top list that is no regular file reads as a missing one, at once: a
-// FIFO would block the open, /dev/zero would never end.
+// FIFO would block the open, /dev/zero would never end. Each is read in a
+// child process first, so that a read that hangs fails its case instead of
+// stopping the tests.
 TEST_F(SharedList, SpecialFileReadsAsEmpty)
 {
     struct Case {
@@ -53,7 +57,17 @@
     for (const Case &c : cases) {
         std::remove("top.top");
         ASSERT_EQ(c.make(), 0) << c.label;
+        const int status = run_in_child(false, [] {
+            Toplista unused;
+            kozos_mutat("top.top", unused);
+            return true;
+        });
+        EXPECT_EQ(status, 0) << c.label << ": the read did not end by itself";
+        if (status != 0)
+            continue; // read here, it would hang the tests
+        // Full beforehand: a read that leaves the list untouched shows.
         Toplista t;
+        toplista_szovegbol(HUNDRED_TO_TEN, t);
         kozos_mutat("top.top", t);
         for (const Entry &e : entries(t))
             EXPECT_EQ(e, (Entry{"", 0})) << c.label;
@@ -111,10 +125,19 @@
             release(holder);
             EXPECT_EQ(entries(shown)[0], c.first) << "as the screen shows it";
             EXPECT_EQ(read_file("top.top"), c.list) << "not entered while the lock is held";
+            EXPECT_EQ(pending_paths("top.top").size(), 1u) << "still waiting before the win";
         }
         ASSERT_TRUE(kozos_frissit("top.top", c.typed, 500));
+        // What the win itself wrote, looked at before kozos_mutat is called
+        // again: that enters a result still waiting, and would hide that the
+        // win had left it there.
         const std::string file = read_file("top.top");
-        EXPECT_EQ(entries_of_file(file)[0], c.first);
+        EXPECT_TRUE(pending_paths("top.top").empty()) << "the win enters what waits";
+        EXPECT_EQ(entries_of_text(file)[0], c.first);
+        // Then the game's way: the file's entries, with nothing more placed.
+        Toplista after;
+        kozos_mutat("top.top", after);
+        EXPECT_EQ(entries(after), entries_of_text(file)) << "as the screen shows it after the win";
         EXPECT_EQ(std::count_if(file.begin(), file.end(),
                                 [](char ch) { return static_cast<unsigned char>(ch) < 32 && ch != '\n'; }),
                   0)
